The loopback tests of the TCP server only ever send whole frames: every write of the test client carries one frame or several complete ones. A real connection cuts the byte stream anywhere, so the server's handling of a frame that arrives in pieces is never exercised here over real sockets. Please cover a frame cut at each possible position, a client that leaves with an incomplete frame while another client is being served, and a frame completed while its connection's reading is set aside. Run these cases both with and without the network's pool.

The test client has two ways to send. `Envoyer` builds one frame with `ConstruireTrameCompressee` and checks that `EcrireSocket` took all of it. `EnvoyerRafale` builds several frames, joins them in `Tout` and writes them at once. Both therefore write whole frames, and a test has no way to send half of one.

That leaves out an ordinary situation of TCP, where the receiver may get the first bytes of a frame in one read and the rest in another. The frame reader's contract says that an incomplete frame is left whole in the queue. I want to see that contract hold through the whole path: socket, event loop, input queue, handler and answer.

The first need is to separate making the bytes from writing them. `OctetsTrames` returns the bytes of a list of orders, and `EnvoyerOctets` writes any span of bytes and keeps the check that the socket took everything. `Envoyer` and `EnvoyerRafale` then become one-line uses of the two, so the existing tests send the same bytes as before, still in a single write per call.

One detail changes in that move. `OctetsTrames` returns a value, and the fatal `ASSERT_TRUE` only works in a function that returns void, so the check on `ConstruireTrameCompressee` becomes an `EXPECT_TRUE`. A compression failure still fails the test. An output parameter would keep the fatal form, but each caller would then need a local vector and could not pass the result straight on.

I could instead give `Envoyer` a piece size and let it loop over the frame. That does not serve these cases, because a test has to act between two pieces: run the loop, look at what came back, let another client speak, or let the client leave. Plain bytes and a span leave the choice of the cut with the test, which is also where the expectation is written.

Between two pieces the loop must turn, otherwise the kernel simply joins them and the server sees a whole frame. The test where the server goes away already does this with a single-shot timer, a `Fini` flag and a nested `ExecuterJusqua`. I move that into the fixture as `LaisserTourner`, and that test calls it with the same 20 milliseconds.

The new cases also need a simple order that is answered to its sender. The test of the order finished later registers exactly that for `CodeRafale`: five bytes in, the same five bytes back as `CodeReponse`. It becomes `EnregistrerEcho`, with an optional counter of the orders handled. The counter matters for a client that has left, since no answer can then be observed on its side.

The first case takes one frame and tries every cut from 1 to its size minus 1. That covers cuts inside the six-byte header as well as inside the payload, without any of them being listed by hand. All the rounds use the same connection, so a byte wrongly kept or lost in one round also spoils the next one.

With `Coupe` equal to 1, only the protocol byte goes out first. After the loop has turned, the client must hold 0 answers, and once the rest is sent it must hold 1, which `Resume` gives as "R1.7". With `Coupe` equal to 2 the counts are 1 before the rest and 2 after it. Today the client can only send this order whole, so the states "one byte received" and "two bytes received" never come up on purpose.

The second case sends two frames less their last byte. The first is whole and is answered as "R1.1", while the second stays incomplete. Another client's order must then be answered as "R2.1", because one connection's unfinished frame must not hold up the others. The first client then closes, and the server must go down to one client and still answer "R2.2". The counter must end at 3: one order from the client that left, two from the other. A count of 4 would mean that the truncated order was handled anyway.

The third case joins a cut frame with `SuspendreLecture`. The existing test sends the waiting orders in the same write as the order that sets the reading aside, so they are already complete in the queue. The header of the server says that what the socket brings meanwhile is read but not processed. To pin that down, the first write stops three bytes into the frame behind the suspending order, and the second write brings the rest plus one more frame.

While the reading is set aside, the client must have no answer and the counter must be 0. `ReprendreLecture` is then called from a posted call, as the existing test does, and its end sends `CodeFin`. The client must see "F", then "R1.1", then "R1.2". If the arrival of the missing bytes restarted the processing, the counter would already be above 0 before the end ran.

Timing deserves care, since the system may still deliver two pieces together or hold back a small write for a moment. None of the expectations depends on the pieces arriving apart. No answer may come before the last byte is written, and all answers are awaited through `Attendre`, with its own deadline. A coalesced delivery makes a round less searching, but it cannot make a correct server fail. The pause is two milliseconds per cut, so trying every position stays affordable.

All three cases run through `AvecEtSansPool`, because the answers may be built on the workers and the result must be the same either way. The frames stay small on purpose: these clients never identify themselves, and the transport bounds a frame payload at 4096 bytes until they do. The server itself needs no change, since everything expected here follows from what the transport's headers already promise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,26 @@
   }
 
   void Envoyer(uint32_t Code, TypeInfosEchange Infos, const std::vector<uint8_t>& Donnees = {}) {
-    std::vector<uint8_t> Trame;
-    ASSERT_TRUE(ConstruireTrameCompressee(EncoderEnregistrementOrdre(1, Code, Infos, Donnees), Trame));
-    ASSERT_EQ(EcrireSocket(FSocket.Fd(), Trame.data(), Trame.size()), static_cast<long>(Trame.size()));
+    EnvoyerOctets(OctetsTrames({{1, Code, Infos, Donnees}}));
   }
 
   // Several frames in one write.
-  void EnvoyerRafale(const std::vector<TEnregistrementOrdre>& Ordres_) {
+  void EnvoyerRafale(const std::vector<TEnregistrementOrdre>& Ordres_) { EnvoyerOctets(OctetsTrames(Ordres_)); }
+
+  // The frames of the orders, one behind the other.
+  static std::vector<uint8_t> OctetsTrames(const std::vector<TEnregistrementOrdre>& Ordres_) {
     std::vector<uint8_t> Tout;
     for (const TEnregistrementOrdre& O : Ordres_) {
       std::vector<uint8_t> Trame;
-      ASSERT_TRUE(ConstruireTrameCompressee(EncoderEnregistrementOrdre(1, O.Code, O.Infos, O.Donnees), Trame));
+      EXPECT_TRUE(ConstruireTrameCompressee(EncoderEnregistrementOrdre(1, O.Code, O.Infos, O.Donnees), Trame));
       Tout.insert(Tout.end(), Trame.begin(), Trame.end());
     }
-    ASSERT_EQ(EcrireSocket(FSocket.Fd(), Tout.data(), Tout.size()), static_cast<long>(Tout.size()));
+    return Tout;
+  }
+
+  // One write of any bytes: they need not end where a frame does.
+  void EnvoyerOctets(std::span<const uint8_t> Octets) {
+    ASSERT_EQ(EcrireSocket(FSocket.Fd(), Octets.data(), Octets.size()), static_cast<long>(Octets.size()));
   }
 
   void Fermer() { FSocket.Fermer(); }
@@ -103,6 +110,14 @@
     return Resultat && Condition();
   }
 
+  // Runs the loop for that long, whatever comes meanwhile.
+  void LaisserTourner(int32_t Millisecondes) {
+    bool Fini = false;
+    const auto Minuterie = Boucle->DemarrerMinuterie(Millisecondes, false, [&] { Fini = true; });
+    Boucle->ExecuterJusqua([&] { return Fini; });
+    Boucle->Arreter(Minuterie);
+  }
+
   // A server on 127.0.0.1, on a port of the system's choice.
   static TPtr<TCommunicationTcpServeur> ServeurLocal() {
     TPtr<TCommunicationTcpServeur> Com{Create<TCommunicationTcpServeur>()};
@@ -209,6 +224,18 @@
   return std::string(Genre) + std::to_string(O.Donnees.at(0)) + "." +
          std::to_string(O.Donnees.at(1) | (O.Donnees.at(2) << 8)) +
          (O.Code == CodeGrande ? "/" + std::to_string(O.Donnees.size()) : "");
+}
+
+// Registers CodeRafale, answered to its sender by the five bytes it brought; counts the orders handled
+// in Traites when given.
+void EnregistrerEcho(TCommunicationTcpServeur& S, int* Traites = nullptr) {
+  S.EnregistrerOrdre(CodeRafale, "Rafale", 5, 5,
+                     [&S, Traites](const sockaddr_in&, const TypeInfosEchange& Infos, uint32_t, const uint8_t* D,
+                                   uint32_t) {
+                       if (Traites) ++*Traites;
+                       S.EnvoyerOrdreAvecDonnees(Infos, CodeReponse, std::vector<uint8_t>(D, D + 5));
+                       return true;
+                     });
 }
 
 // Registers a question answered by Morceaux records, Morceau(Client, I) each, the client being named
@@ -355,10 +382,7 @@
     ASSERT_TRUE(Boucle->ExecuterJusqua([&] { return Traitee; }));
     Com.reset();
     // Whatever was posted meanwhile runs now.
-    bool Fini = false;
-    const auto Minuterie = Boucle->DemarrerMinuterie(20, false, [&] { Fini = true; });
-    Boucle->ExecuterJusqua([&] { return Fini; });
-    Boucle->Arreter(Minuterie);
+    LaisserTourner(20);
   });
 }
 
@@ -414,11 +438,7 @@
                            });
                          return true;
                        });
-    S.EnregistrerOrdre(CodeRafale, "Rafale", 5, 5,
-                       [&S](const sockaddr_in&, const TypeInfosEchange& Infos, uint32_t, const uint8_t* D, uint32_t) {
-                         S.EnvoyerOrdreAvecDonnees(Infos, CodeReponse, std::vector<uint8_t>(D, D + 5));
-                         return true;
-                       });
+    EnregistrerEcho(S);
     // Outside a read, nothing is set aside.
     EXPECT_EQ(S.SuspendreLecture(), 0u);
     ASSERT_TRUE(Com->Activer());
@@ -530,5 +550,100 @@
   });
 }
 
+// A frame that comes in two pieces, cut at each place in turn (its header, its payload): its order is
+// answered once, and not before the last byte came; the same with the pool as without it.
+TEST_F(VclCommTcpBoucleLocale, AFrameCutAnywhereIsAnsweredOnceItsLastByteCame) {
+  AvecEtSansPool([&] {
+    TPtr<TCommunicationTcpServeur> Com = ServeurLocal();
+    EnregistrerEcho(*Com);
+    ASSERT_TRUE(Com->Activer());
+    TClientEssai A(Com->PortEcoute());
+    ASSERT_TRUE(Attendre([&] { return Com->NombreClients() == 1; }, {&A}));
+    const std::vector<uint8_t> Trame = TClientEssai::OctetsTrames({{1, CodeRafale, {1, 2}, Marque(1, 7)}});
+    const std::span<const uint8_t> Octets(Trame);
+    for (std::size_t Coupe = 1; Coupe < Octets.size(); ++Coupe) {
+      SCOPED_TRACE("cut at " + std::to_string(Coupe));
+      A.EnvoyerOctets(Octets.first(Coupe));
+      LaisserTourner(2);
+      A.Lire();
+      ASSERT_EQ(A.Ordres.size(), Coupe - 1);
+      A.EnvoyerOctets(Octets.subspan(Coupe));
+      ASSERT_TRUE(Attendre([&] { return A.Ordres.size() >= Coupe; }, {&A}));
+      ASSERT_EQ(A.Ordres.size(), Coupe);
+      EXPECT_EQ(Resume(A.Ordres.back()), "R1.7");
+    }
+    FermerClients(*Com, {&A});
+  });
+}
+
+// A client whose last frame lacks a byte holds nobody up, and leaves with that frame unhandled.
+TEST_F(VclCommTcpBoucleLocale, AnIncompleteFrameHoldsNobodyUpAndGoesWithItsClient) {
+  AvecEtSansPool([&] {
+    TPtr<TCommunicationTcpServeur> Com = ServeurLocal();
+    int Traites = 0;
+    EnregistrerEcho(*Com, &Traites);
+    ASSERT_TRUE(Com->Activer());
+    TClientEssai A(Com->PortEcoute()), B(Com->PortEcoute());
+    ASSERT_TRUE(Attendre([&] { return Com->NombreClients() == 2; }, {&A, &B}));
+    const std::vector<uint8_t> Trames = TClientEssai::OctetsTrames(
+        {{1, CodeRafale, {1, 2}, Marque(1, 1)}, {1, CodeRafale, {1, 2}, Marque(1, 2)}});
+    A.EnvoyerOctets(std::span<const uint8_t>(Trames).first(Trames.size() - 1));
+    ASSERT_TRUE(Attendre([&] { return !A.Ordres.empty(); }, {&A, &B}));
+    B.Envoyer(CodeRafale, {2, 2}, Marque(2, 1));
+    ASSERT_TRUE(Attendre([&] { return !B.Ordres.empty(); }, {&A, &B}));
+    ASSERT_EQ(A.Ordres.size(), 1u);
+    EXPECT_EQ(Resume(A.Ordres[0]), "R1.1");
+    A.Fermer();
+    ASSERT_TRUE(Attendre([&] { return Com->NombreClients() == 1; }, {&B}));
+    B.Envoyer(CodeRafale, {2, 2}, Marque(2, 2));
+    ASSERT_TRUE(Attendre([&] { return B.Ordres.size() >= 2; }, {&B}));
+    EXPECT_EQ(Resume(B.Ordres[0]), "R2.1");
+    EXPECT_EQ(Resume(B.Ordres[1]), "R2.2");
+    EXPECT_EQ(Traites, 3);
+    FermerClients(*Com, {&B});
+  });
+}
+
+// A frame begun before its connection's reading was set aside and completed meanwhile waits as the
+// whole ones do: the end of the order finished later comes first, then the orders behind it.
+TEST_F(VclCommTcpBoucleLocale, AFrameCompletedWhileTheReadingIsSetAsideWaits) {
+  static constexpr uint32_t CodePlusTard = 0x7F0013, CodeFin = 0x7F0014;
+  AvecEtSansPool([&] {
+    TPtr<TCommunicationTcpServeur> Com = ServeurLocal();
+    TCommunicationTcpServeur& S = *Com;
+    int Traites = 0;
+    uint64_t Socket = 0;
+    EnregistrerEcho(S, &Traites);
+    S.EnregistrerOrdre(CodePlusTard, "PlusTard", 0, 0,
+                       [&](const sockaddr_in&, const TypeInfosEchange&, uint32_t, const uint8_t*, uint32_t) {
+                         Socket = S.SuspendreLecture();
+                         return true;
+                       });
+    ASSERT_TRUE(Com->Activer());
+    TClientEssai A(Com->PortEcoute());
+    ASSERT_TRUE(Attendre([&] { return Com->NombreClients() == 1; }, {&A}));
+    std::vector<uint8_t> Debut = TClientEssai::OctetsTrames({{1, CodePlusTard, {1, 2}, {}}});
+    const std::vector<uint8_t> Suite = TClientEssai::OctetsTrames(
+        {{1, CodeRafale, {1, 2}, Marque(1, 1)}, {1, CodeRafale, {1, 2}, Marque(1, 2)}});
+    // Three bytes of the next frame come with the order that sets the reading aside.
+    Debut.insert(Debut.end(), Suite.begin(), Suite.begin() + 3);
+    A.EnvoyerOctets(Debut);
+    ASSERT_TRUE(Attendre([&] { return S.LecturesSuspendues() == 1; }, {&A}));
+    A.EnvoyerOctets(std::span<const uint8_t>(Suite).subspan(3));
+    LaisserTourner(20);
+    A.Lire();
+    EXPECT_TRUE(A.Ordres.empty());
+    EXPECT_EQ(Traites, 0);
+    Boucle->Poster([&] {
+      EXPECT_TRUE(S.ReprendreLecture(Socket, [&] { S.EnvoyerOrdreAvecDonnees({1, 2}, CodeFin, Marque(1, 0)); }));
+    });
+    ASSERT_TRUE(Attendre([&] { return A.Ordres.size() >= 3; }, {&A}));
+    std::vector<std::string> Vu;
+    for (const TEnregistrementOrdre& O : A.Ordres) Vu.push_back(O.Code == CodeFin ? "F" : Resume(O));
+    EXPECT_EQ(Vu, (std::vector<std::string>{"F", "R1.1", "R1.2"}));
+    FermerClients(*Com, {&A});
+  });
+}
+
 }  // namespace
 }  // namespace kz
